The grid can copy and paste a block of cells from the keyboard, but it cannot cut one, and Backspace empties just the current cell even when a block is selected. Moving or clearing values therefore means going cell by cell or leaving the keyboard. Please let the platform's cut shortcut copy the selected cells to the clipboard and empty them, and let Delete empty them without touching the clipboard. With no selection, both act on the current cell. Row numbers in column 0 must survive and stay out of the cut text. Copy, paste and Backspace keep working as they do.

GridKey answers the platform's paste and copy shortcuts, but it has no branch for cut. Its switch has a case for Backspace and none for Delete. A user who selects a block can therefore copy it, but cannot take it out of the grid with the key that every spreadsheet offers. For Delete, the key event probably just goes on to the table, which has built-in editing off and is unlikely to do anything useful with it.

Backspace does not fill the gap. It calls SetCellText once, for SelectedRow() and SelectedCol(), so it empties one cell however large the selection is. I want to leave that alone, because it is a sensible quick correction for the cell under the cursor and users may rely on it. Delete is the natural key for the whole block, and the Backspace comment should say how the two differ.

There is already a block clear in the class: the header describes ClearSelected as emptying the cells between the two remembered corners, and the table editor connects a button to it. I considered calling it from both keys. The trouble is that SelectionText does not use the corners; it reads grid_->selectedRanges(). The corners are tracked separately, so a selection made in another way, such as select all, may not match them. A cut that copies one rectangle and empties another loses data, so both halves have to start from the same rectangle.

Setting the corners to the selection before calling ClearSelected would make them agree, but it has a side effect. The first corner is the anchor of the selection, and a selection range only knows its top, left, bottom and right. If the user had extended upwards, overwriting the corners would swap the anchor with the moving end, and a later Shift move could then record the wrong rectangle. I prefer to leave the corners untouched and pass the rectangle along explicitly.

So the rule that now sits inside SelectionText moves into a small helper, SelectedBlock: the first selected range, or the current cell alone when there is no range. When there is neither, it returns a default QTableWidgetSelectionRange, whose topRow is -1, and the callers test for that. SelectionText then becomes a short function over this helper, and the conversion from zero-based grid rows to table rows happens in BlockText for the text and in EmptyBlock for the clear. Copy produces the same text as before, because the same coordinates reach CellBlockText.

Column 0 needs a decision. The text_table.h header defines it as the row number, and PasteCellBlock moves a block aimed at that column to column 1. After select all, a plain clear of the rectangle would wipe the numbering, which the user did not type. EditableBlock therefore raises the left column to at least 1, and it returns the default range when the selection lies wholly in column 0.

The cut text uses that narrowed rectangle as well, so the clipboard holds exactly the cells that are emptied. If the numbers were included, pasting the block back at column 1 would put them into the first data column and shift the values one column to the right. Copy still includes column 0 when it is selected. Changing that would alter what people paste into a spreadsheet today, and it is not needed here.

Take a grid where rows 1 and 2, columns 1 and 2, hold 10, 20 and 30, 40, with all four cells selected and the current cell at row 2, column 2. At present Backspace empties only the 40, and the cut shortcut leaves all four values in place. With the new branch the range has topRow 0, leftColumn 1, bottomRow 1 and rightColumn 2, so BlockText asks for table rows 1 to 2 and columns 1 to 2. The clipboard receives 10 and 20 separated by a tab, then 30 and 40 on the next line, and the four cells become empty. Delete empties the same four cells and leaves the clipboard as it was.

Now take select all on a grid of three data rows and columns 0 to 3. SelectedBlock returns rows 0 to 2 and columns 0 to 3, and EditableBlock narrows the columns to 1 to 3. After a cut, column 0 still reads as it did, and the clipboard text starts with the value from column 1. If only column 0 is selected, or the grid has no current cell and no selection, both keys are consumed without any effect. In that case cut must not replace the clipboard either, so the check comes before setText.

Both branches call CommitEdit first, as Paste probably does too, so that text still in the edit box reaches its cell before the table is read. The rectangle is looked up after that call, since a handler of edited might change the grid. Emptying goes through Table, ClearCells and SetTable, which keeps the current cell where it still exists. Each key then emits edited once for the clear itself, so the owning editor learns about the change in the usual way. The cut test also has to come before the switch, because some platforms bind Shift+Delete to cut, and that combination must not end up as a plain Delete.

Paste already selects the block it wrote, so a cut or Delete straight after a paste acts on that block with no further work. The comment there mentions only clear and copy, so it should mention cut too, and so should the summary at the top of the file.

Tests should pin down that cut fills the clipboard and empties the same rectangle, including for a selection that does not match the corners. They should also check that Delete leaves the clipboard alone, that column 0 survives select all, and that a selection confined to column 0 changes neither the grid nor the clipboard and emits no edited signal. One more check should confirm that Backspace with several cells selected still empties only the current cell, and another that SelectionText still includes column 0.

@@ -1,6 +1,6 @@
 /*
  * Turns a read-only QTableWidget into a spreadsheet-like editor. A QLineEdit laid over one cell
- * does the typing, while filters on the grid and its viewport handle keys, copy and paste, and
+ * does the typing, while filters on the grid and its viewport handle keys, cut, copy and paste, and
  * track a selection rectangle. Row numbers seen by callers count data rows from 1, mapped to table
  * row minus one, because row 0 of a TextTable holds the headers; columns are used unchanged. Cell
  * writes go through SetCellText and changes are announced by the edited signal. Whole-grid
@@ -29,6 +29,38 @@
 bool IsCellKey(const QString& text) {
   return text.size() == 1 && (text.at(0).isDigit() || text == "." || text == "+" || text == "-") &&
          text.at(0).unicode() < 128;
+}
+
+// The selected cells in grid rows: the first selected range, or the current cell alone when there
+// is no range. With neither, the result is a default range, whose topRow is -1.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+  const auto ranges = grid->selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid->currentRow(), col = grid->currentColumn();
+  if (row < 0) return {};
+  return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The selected cells that cut and Delete may empty: column 0 holds the row numbers and is left out.
+// A default range when nothing else is selected.
+QTableWidgetSelectionRange EditableBlock(const QTableWidget* grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.topRow() < 0 || block.rightColumn() < 1) return {};
+  return QTableWidgetSelectionRange(block.topRow(), std::max(block.leftColumn(), 1), block.bottomRow(),
+                                    block.rightColumn());
+}
+
+// The block as spreadsheet text; grid rows become table rows by adding one.
+QString BlockText(const TextTable& t, const QTableWidgetSelectionRange& block) {
+  return QString::fromStdString(CellBlockText(t, block.topRow() + 1, block.leftColumn(), block.bottomRow() + 1,
+                                              block.rightColumn()));
+}
+
+// Empties the block; the remembered selection corners are not involved and stay as they are.
+void EmptyBlock(GridCellEditor* editor, const QTableWidgetSelectionRange& block) {
+  TextTable t = editor->Table();
+  ClearCells(t, block.topRow() + 1, block.leftColumn(), block.bottomRow() + 1, block.rightColumn());
+  editor->SetTable(t);
 }
 }  // namespace
 
@@ -257,8 +289,8 @@
   if (!res.pasted) return false;
   SetTable(t);
   grid_->clearSelection();
-  // The pasted block is selected and its corners are recorded, so a following clear or copy acts
-  // on it.
+  // The pasted block is selected and its corners are recorded, so a following clear, cut or copy
+  // acts on it.
   grid_->setRangeSelected(QTableWidgetSelectionRange(row - 1, col, res.lastRow - 1, res.lastCol), true);
   cornerRow1_ = row;
   cornerCol1_ = col;
@@ -269,17 +301,9 @@
 }
 
 QString GridCellEditor::SelectionText() const {
-  const auto ranges = grid_->selectedRanges();
-  TextTable t = Table();
-  // Without a selection range, the current cell alone is copied; with ranges, only the first one
-  // counts.
-  if (ranges.isEmpty()) {
-    if (SelectedRow() < 1) return {};
-    return QString::fromStdString(CellBlockText(t, SelectedRow(), SelectedCol(), SelectedRow(), SelectedCol()));
-  }
-  const auto& r = ranges.first();
-  return QString::fromStdString(
-      CellBlockText(t, r.topRow() + 1, r.leftColumn(), r.bottomRow() + 1, r.rightColumn()));
+  const QTableWidgetSelectionRange block = SelectedBlock(grid_);
+  if (block.topRow() < 0) return {};
+  return BlockText(Table(), block);
 }
 
 bool GridCellEditor::GridKey(QKeyEvent* key) {
@@ -287,6 +311,17 @@
     Paste(QApplication::clipboard()->text());
     return true;
   }
+  // Tested before the switch below, since some platforms also bind Shift+Delete to cut.
+  if (key->matches(QKeySequence::Cut)) {
+    CommitEdit();
+    const QTableWidgetSelectionRange block = EditableBlock(grid_);
+    // With no cell to empty, the clipboard keeps its content.
+    if (block.topRow() < 0) return true;
+    QApplication::clipboard()->setText(BlockText(Table(), block));
+    EmptyBlock(this, block);
+    emit edited();
+    return true;
+  }
   if (key->matches(QKeySequence::Copy)) {
     QApplication::clipboard()->setText(SelectionText());
     return true;
@@ -295,8 +330,19 @@
     case Qt::Key_Return:
     // Enter on the grid is consumed and does nothing; in the box it ends the edit instead.
     case Qt::Key_Enter: return true;
+    case Qt::Key_Delete: {
+      // Delete empties the same cells as a cut, but leaves the clipboard alone.
+      CommitEdit();
+      const QTableWidgetSelectionRange block = EditableBlock(grid_);
+      if (block.topRow() >= 0) {
+        EmptyBlock(this, block);
+        emit edited();
+      }
+      return true;
+    }
     case Qt::Key_Backspace:
-      // Backspace empties the current cell directly, without opening the box.
+      // Backspace empties the current cell directly, without opening the box; unlike Delete, it
+      // leaves the other selected cells as they are.
       if (SelectedRow() >= 1) {
         SetCellText(SelectedRow() - 1, SelectedCol(), QString());
         emit edited();
